The sound button tests do not stop where their groundwork fails. When the chooser does not open or accept the file, `choose` returns alone and the calling test runs on. When a press emits no `captionChanged`, the test reads from an empty list. A chooser folder that cannot be read ends the run with an exception, and a temporary folder that cannot be made sends the sound file into the current directory. Each of these should be an ordinary failure of the test concerned, reported at its cause, so that a regression is easy to read.

The clearest fault is in `choose`. It presses the button, fetches the chooser, moves it to the sounds folder, selects row 0 and clicks `Command1`, with a `QVERIFY` on the pointer and another on the chooser being hidden. `QVERIFY` fails by recording the failure and returning from the function it stands in, which here is `choose` and not the test slot. The comment above the last check says so: the calling test goes on. That records the weakness without dealing with it.

The consequence shows in `choiceEndsTheChoosingThenPressesSwitchTheSound`. Suppose `form3()` gives null because a press no longer makes the chooser. Today the `QVERIFY` in `choose` fails, control comes back, and the next line compares `sWaveFile` with the path of ding.wav. That second failure happens to stop the test, but only because of the order of the checks. The loop further down dereferences `sound.form3()` on every press, so a test relying on that order is one rearrangement away from a null dereference.

The loop has a related fault. It calls `captions.takeFirst()` straight after each press. If a press emits nothing, the spy's list is empty, and taking the first element of an empty `QList` violates its precondition: a debug build of Qt asserts and a release build has undefined behaviour. A missing signal is precisely the regression this line exists to detect, and it should come out as a failed comparison rather than a crash.

The same line is also weaker than its comment claims. The comment promises exactly one emission for each press and leaves extra ones to the check after the loop. Imagine the first press emits "Sound Off" and "Sound On" together and the second press emits nothing. Today the first pass takes "Sound Off", the second takes the left-over "Sound On", and both comparisons succeed. If the other presses behave, the list is empty at the end and the captions pass. Comparing `captions.count()` with 1 before taking gives 2 against 1 on the first press, so the failure lands on the press that caused it.

For that count to mean anything, the list must be empty when the loop begins. I therefore also compare the count with 0 right after the choice. This agrees with the comment already there, which says that the caption changes with the first press after the choice, and with the caption still being "select wav" at that point. The check after the loop stays, since it costs nothing and removing it would loosen the test.

Then there is `setPath` on `Dir1`. `FolderList` throws `std::runtime_error` when the path is not a readable folder. An exception that escapes a test slot is not a normal failure: it ends the run of the test object, so later tests never report. Both `choose` and the cancel test make this call with the same folder, and neither catches anything. I want the exception turned into `QFAIL` with its own text, which keeps the cause and lets the remaining tests run.

Since both places press, fetch the chooser, verify it and set the path, I put those steps into one private helper, `openInSounds`, instead of writing the try block twice. It also checks that `File1` lists exactly one file. Selecting row 0 is only right if that row is ding.wav, which is at present asserted only by a comment. In `choose` I add a comparison of `FileName()` with "ding.wav" after the selection, so an empty list or the wrong file is reported before `Command1` is clicked rather than as a chooser that puzzlingly stays open.

For stopping the caller I considered making the helpers return `bool`. The `QVERIFY` and `QCOMPARE` macros expand to a bare `return`, so they do not compile in such a function, and I would have to rebuild their messages by hand. `QTest::currentTestFailed()` is the library's own answer: the helpers stay `void`, keep the ordinary macros, and each caller asks afterwards whether to go on. I say this at the declarations, because whoever adds another caller needs to know it.

The last gap is in `init`. A `QTemporaryDir` that could not be created has an empty `path()`, and a `QDir` built from an empty string means the working directory. With a working directory of /build, `root_` becomes /build, `mkpath` makes /build/sounds, and opening ding.wav with `WriteOnly` creates that file there, or truncates one that already exists. Every check in `init` can then succeed, and the tests run in a folder that is neither fresh nor temporary.

Checking `dir_->isValid()` before `root_` is computed closes that gap. With `QVERIFY2` the message is the `errorString()` of the `QTemporaryDir`, so the log names the real reason, such as a full disk or a missing permission. Nothing is written before the check, and a failing `init` keeps the test function from being executed, so this place needs no further guard.

On a healthy machine nothing changes in what the tests accept. The folder is valid, `setPath` does not throw, one file is listed, and five presses give counts of 1 with "Sound Off" and "Sound On" alternating, starting with "Sound Off". The cancel test still ends up with the same chooser pointer, because it fetches it from `sound.form3()` once the helper has succeeded. The one new include is `<stdexcept>`, for the exception type that is caught.

I catch only `std::runtime_error`, since that is the documented failure of `setPath`; anything else would be a surprise that I do not want to disguise. I also leave the first-press test as it is. Its checks stand directly in the test slot, so a failing one already ends the test, and it neither sets a folder nor takes anything from the spy.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 // The sound button's states: choosing a file, then switching the sound off
 // and on.
@@ -34,6 +35,12 @@
     void theWindowsButtonShowsTheSwitch();
 
 private:
+    // A check that fails in one of these two helpers fails the running test but returns only from
+    // the helper, so each caller asks QTest::currentTestFailed() afterwards and stops there.
+
+    // Presses the button and brings the chooser to the sounds folder, where ding.wav is the only
+    // file.
+    void openInSounds(AlertSound& sound, QWidget* window);
     // Chooses the wave file in the chooser, as the user does.
     void choose(AlertSound& sound, QWidget* window);
 
@@ -50,6 +57,9 @@
 
 void TestSoundButton::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: the sound file would be written there.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     root_ = QDir(dir_->path()).canonicalPath();
     QVERIFY(QDir(root_).mkpath(QStringLiteral("sounds")));
     // An empty file is enough: the tests pick it only by name.
@@ -71,15 +81,29 @@
     dir_.reset();
 }
 
+void TestSoundButton::openInSounds(AlertSound& sound, QWidget* window) {
+    sound.buttonPressed(window);
+    Form3* chooser = sound.form3();
+    QVERIFY(chooser);
+    // setPath throws for a folder it cannot read. An exception that leaves a test slot ends the
+    // whole run, so it becomes a failure of this test alone.
+    try {
+        chooser->Dir1->setPath(root_ + QStringLiteral("/sounds"));
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(chooser->File1->count(), 1);
+}
+
 void TestSoundButton::choose(AlertSound& sound, QWidget* window) {
-    sound.buttonPressed(window);
-    Form3* chooser = sound.form3();
-    QVERIFY(chooser);
-    chooser->Dir1->setPath(root_ + QStringLiteral("/sounds"));
+    openInSounds(sound, window);
+    if (QTest::currentTestFailed())
+        return;
+    Form3* chooser = sound.form3();
     // Row 0 is ding.wav, the only file in sounds.
     chooser->File1->setCurrentRow(0);
+    QCOMPARE(chooser->File1->FileName(), QStringLiteral("ding.wav"));
     QTest::mouseClick(chooser->Command1, Qt::LeftButton);
-    // A failing check here returns only from choose; the calling test goes on.
     QVERIFY(chooser->isHidden());
 }
 
@@ -103,10 +127,10 @@
 
 void TestSoundButton::cancelThenReopenShowsTheSameChooser() {
     AlertSound sound(output_, messages_);
-    sound.buttonPressed(window_.get());
-    Form3* chooser = sound.form3();
-    QVERIFY(chooser);
-    chooser->Dir1->setPath(root_ + QStringLiteral("/sounds"));
+    openInSounds(sound, window_.get());
+    if (QTest::currentTestFailed())
+        return;
+    Form3* chooser = sound.form3();
     // Command2 cancels the chooser without choosing a file.
     QTest::mouseClick(chooser->Command2, Qt::LeftButton);
     QVERIFY(chooser->isHidden());
@@ -124,6 +148,11 @@
     AlertSound sound(output_, messages_);
     QSignalSpy captions(&sound, &AlertSound::captionChanged);
     choose(sound, window_.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Neither opening the chooser nor the choice emits a caption change, so the spy starts empty
+    // for the presses below.
+    QCOMPARE(captions.count(), 0);
     const QString ding = root_ + QStringLiteral("/sounds/ding.wav");
     QCOMPARE(sound.sWaveFile, ding);
     // The caption changes with the first press after the choice.
@@ -138,8 +167,10 @@
                                                 {"Sound Off", true}};
     for (const auto& [caption, muted] : steps) {
         sound.buttonPressed(window_.get());
-        // Each press emits exactly one captionChanged, with the new caption as its first argument;
-        // the check after the loop confirms there are no extra emissions.
+        // Each press emits exactly one captionChanged, with the new caption as its first argument.
+        // The count comes first: takeFirst must not be called on an empty list, and an extra
+        // emission must not pass for that of the next press.
+        QCOMPARE(captions.count(), 1);
         QCOMPARE(captions.takeFirst().at(0).toString(), caption);
         QCOMPARE(sound.caption(), caption);
         QCOMPARE(sound.muted(), muted);
